Changing the items of a TRadioGroup throws away every radio button, even when only one caption differs. The focused item loses the keyboard focus, and ItemIndexChanged fires although the selected index is the same.

An item whose index stays in the list should keep its button, with its focus, check mark, tab position and any settings made on it, and an unchanged selection should emit nothing. Added items should follow their predecessor in the tab order. Emptying the list should hold the index selected at that moment for the next items, not an older one set by code.

setItems treats every call as a new start. It reads the selection into keep, runs qDeleteAll over buttons_, creates one QRadioButton per string and finally checks the button at keep. The result looks right on screen, but every button is a new object, and several problems follow from that.

The first is the signal. The fresh button at keep starts unchecked, so setChecked(true) is a real toggle and ItemIndexChanged goes out with the index the group already had. Take the items A, B, C with B selected, and a call to setItems with A, B, D. Today keep is 1, three buttons are destroyed, three are built, and listeners get ItemIndexChanged(1). A handler that reacts by loading data or marking a form as modified then does so for a selection that never moved.

The second is the focus. If the user is on B when the list is refreshed, the focused widget is deleted and nothing gives the focus to its successor. New widgets also join the end of the window's focus chain, so a group refreshed after the form is built can end up behind controls that used to follow it. Anything a form has set on a button, such as a tool tip or a disabled state, disappears as well.

The third is pendingIndex_. setItemIndex writes it on every call, but a click by the user does not, so it can be out of date while buttons exist. That matters once the list becomes empty, because ItemIndex then reads pendingIndex_. With three items, setItemIndex(2), a click on the first item and then setItems with an empty list, ItemIndex returns 2 although 0 was selected. Filling the list with three items again checks the third one. Clearing and refilling a list is an ordinary way to reload it, so the user's choice should survive that.

I considered smaller remedies. Blocking the signals of group_ around the final setChecked would silence the repeated notification, but it would also silence the case where an index stored before the items existed is applied for the first time, which emits today and should continue to. It would do nothing for focus or tab order. Remembering which button had the focus and restoring it afterwards would produce extra focus events and still lose whatever else was set on the button. Keeping the buttons removes the cause instead of repairing each symptom.

So setItems matches the old buttons to the new list by index. Buttons beyond the new count are dropped, the remaining ones get their text through setText, and buttons are created only for the indices that have none. In the A, B, C example, the third button simply changes its text to D, B remains checked, and the final setChecked(true) on it changes nothing, so no signal is emitted. Matching by index rather than by caption follows what the control already promises, since the selection is carried over as an index. The consequence is that a tool tip or disabled state now belongs to the position, even when the caption there changes.

Dropped buttons need some care. A handler of ItemIndexChanged may well call setItems, and then the button being dropped can be the one whose toggle is still being delivered. Deleting it on the spot relies on Qt guarding every step after the signal, so I use deleteLater. Until the event loop deletes it, the button must not count as part of the control, which is why it leaves both buttons_ and group_ and is hidden straight away. It stays a child of the group box, so it is freed with its parent even if no event loop runs again. Removing the checked button from group_ leaves checkedId at -1, so a selection that falls outside a shorter list becomes none, without a signal, as it does today.

For the selection across an empty list, setItems stores keep in pendingIndex_ before touching the buttons. In the earlier example ItemIndex then returns 0 while the list is empty, and refilling it checks the first item. This refill does emit ItemIndexChanged(0), because a new button really is checked. setItemIndex now needs to write pendingIndex_ only when there are no buttons; otherwise the group holds the truth. An out-of-range index given to a filled group therefore clears the selection and no longer resurfaces when the list is emptied.

An added button is placed directly after its predecessor with setTabOrder. This matters because only the selected item is a tab stop: without it, selecting an item that was added later could move the whole group's stop to the end of the window. The first button of an empty group has no predecessor and takes the default place, as now.

Tests should compare the pointers from Buttons() before and after a caption change, and count ItemIndexChanged with a signal spy: zero for an unchanged selection, one when an index set before the items is applied. Further cases are shrinking below the selected index, which must give -1, the click, empty and refill sequence above, and a handler that shortens the list from inside ItemIndexChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one radio button per item inside an exclusive QButtonGroup, whose ids are the item
- * indices. ItemIndex reads checkedId, or pendingIndex_ while there are no buttons. setItems
- * rebuilds the buttons and keeps the selection. ArrangeButtons lays them out again on every resize
- * and font change.
+ * indices. ItemIndex reads checkedId, or pendingIndex_ while there are no buttons. setItems keeps
+ * the button of each index that stays in the list, adds or drops buttons at the end, and carries
+ * the selection through an empty list in pendingIndex_. ArrangeButtons lays the buttons out again
+ * after setItems and on every resize and font change.
  */
 #include "ui/controls/tradiogroup.h"
 
@@ -16,6 +17,17 @@
 constexpr int kLeft = 8;
 constexpr int kRightShort = 2;
 constexpr int kBottomReserve = 5;
+
+// Takes the buttons from index `count` on out of `buttons` and `group`. They are hidden at once but
+// deleted later, because setItems may be called while one of them is still delivering its toggle.
+void DropSurplusButtons(QList<QRadioButton*>& buttons, QButtonGroup& group, int count) {
+  while (buttons.size() > count) {
+    QRadioButton* button = buttons.takeLast();
+    group.removeButton(button);
+    button->hide();
+    button->deleteLater();
+  }
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
@@ -29,19 +41,27 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-  // The old selection is carried over to the new buttons; an index outside the new list leaves
-  // none checked.
-  const int keep = buttons_.isEmpty() ? pendingIndex_ : ItemIndex();
-  qDeleteAll(buttons_);
-  buttons_.clear();
+  // A button whose index stays in the list is kept, so that its check mark, focus, tab position and
+  // whatever the form has set on it survive. The selection is stored in pendingIndex_ too, where
+  // ItemIndex finds it if the new list is empty.
+  const int keep = ItemIndex();
+  pendingIndex_ = keep;
+  const int count = static_cast<int>(items.size());
+  DropSurplusButtons(buttons_, group_, count);
   items_ = items;
-  for (int i = 0; i < items.size(); ++i) {
+  const int kept = static_cast<int>(buttons_.size());
+  for (int i = 0; i < kept; ++i) buttons_[i]->setText(items[i]);
+  for (int i = kept; i < count; ++i) {
     auto* button = new QRadioButton(items[i], this);
     button->setFocusPolicy(Qt::StrongFocus);
     group_.addButton(button, i);
+    // A new widget joins the end of the window's focus chain; its place is after its predecessor.
+    if (!buttons_.isEmpty()) setTabOrder(buttons_.last(), button);
     buttons_.append(button);
     button->show();
   }
+  // A kept button is checked already and emits nothing; a new one takes over the pending index. An
+  // index outside the new list leaves none checked.
   if (keep >= 0 && keep < buttons_.size()) buttons_[keep]->setChecked(true);
   UpdateTabStops();
   ArrangeButtons();
@@ -50,7 +70,11 @@
 int TRadioGroup::ItemIndex() const { return buttons_.isEmpty() ? pendingIndex_ : group_.checkedId(); }
 
 void TRadioGroup::setItemIndex(int index) {
-  pendingIndex_ = index;
+  if (buttons_.isEmpty()) {
+    // There is nothing to check yet; setItems applies the index to the first buttons it creates.
+    pendingIndex_ = index;
+    return;
+  }
   if (index >= 0 && index < buttons_.size()) {
     buttons_[index]->setChecked(true);
   } else if (QAbstractButton* checked = group_.checkedButton()) {
